Drawing a bitmap that has alpha or a transparent colour into a rectangle whose right lies left of its left, or whose bottom lies above its top, shows nothing. It should appear mirrored in that direction, so that flipped pictures can keep their transparency.

DrawTo computes width and height as right minus left and bottom minus top, so a reversed rectangle gives negative values. For a picture with alpha or a transparent colour, those values go straight to AlphaBlend. The platform documents that AlphaBlend does not support mirroring and fails when a width or height is negative. Its result is not checked, so the picture is silently missing. The opaque branch sets and restores a stretch mode, so it probably draws with StretchBlt, which mirrors for negative sizes. The two kinds of picture would then behave differently for the same rectangle.

AlphaBlend needs an ordered rectangle, so the mirroring has to happen in the pixels. The blend branch already owns a temporary section from premultipliedCopy and deletes it after drawing, so I can reverse that section in place without touching the bitmap itself. Blending through a second memory context would need another bitmap and another copy. Giving premultipliedCopy parameters would change its declaration, while a file-local helper that obtains the bits with GetObject keeps the class as it is.

Take a picture of 2 x 1 pixels, opaque red then opaque blue, with HasAlpha set and the rectangle left 10, top 0, right 8, bottom 1. Today width is -2, AlphaBlend fails and nothing is drawn. With the change, the row is reversed and the target becomes left 8, right 10, so blue lands at x = 8 and red at x = 9. With left 8 and right 10, width is 2, no reversal happens and AlphaBlend gets the same numbers as before.

If both directions are reversed, each row is reversed and then the rows trade places; with an odd height the middle row stays where it is. A zero width or height still reaches AlphaBlend as zero. Tests should pin down each direction alone, both together, a half-transparent pixel over a known background, and that the source bitmap's pixels are unchanged afterwards. The blended picture fills the area between the rectangle's edges; whether StretchBlt covers exactly the same edge pixels for a negative size still has to be checked before a test compares the two kinds pixel by pixel.

@@ -173,6 +173,19 @@
     return copy;
 }
 
+// Mirrors a 32-bit section in place: horizontal reverses the pixels of each row, vertical the order
+// of the rows.
+static void mirrorSection(HBITMAP section, bool horizontal, bool vertical) {
+    BITMAP info{};
+    GetObject(section, sizeof info, &info);
+    auto* bits = static_cast<uint32_t*>(info.bmBits);
+    size_t width = info.bmWidth, height = info.bmHeight;
+    for (size_t y = 0; horizontal && y < height; ++y) std::reverse(bits + y * width, bits + (y + 1) * width);
+    for (size_t y = 0; vertical && y < height / 2; ++y) {
+        std::swap_ranges(bits + y * width, bits + (y + 1) * width, bits + (height - 1 - y) * width);
+    }
+}
+
 void TBitmap::DrawTo(HDC dc, const RECT& rect) {
     if (Empty()) return;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -188,9 +201,15 @@
         SelectObject(source, old);
     } else {
         HBITMAP copy = premultipliedCopy();
+        // StretchBlt mirrors for a negative size, but AlphaBlend fails. So the copy is mirrored
+        // instead and blended to the rectangle with its edges in order.
+        if (width < 0 || height < 0) mirrorSection(copy, width < 0, height < 0);
+        RECT area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
         HGDIOBJ old = SelectObject(source, copy);
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, rect.left, rect.top, width, height, source, 0, 0, Width_, Height_, blend);
+        AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                   Width_, Height_, blend);
         SelectObject(source, old);
         DeleteObject(copy);
     }
